`TSessionRegistry` writes the same session checks out several times. The loop that walks `sessions_` and picks the sessions passing a test stands separately in `SessionsOf`, `Lista`, `EndIdle` and `DropEnded`. The rule that a user gets only his own, unended sessions is worded once in `SessionsOf` and again, inverted, in `FindSession`. `Take` asks whether it has a session four times in a row. A change to one copy can easily miss another. Please have the selection loop, the ownership rule and `Take`'s test each stated once, with the same results, texts and order as today.

Four member functions contain the same loop over `sessions_`: bind name and session, test the session, act on those that pass. `SessionsOf` and `DropEnded` push the matches into a vector, `Lista` pushes their `Note()` into its list, and `EndIdle` calls `End` on them. The name is bound in each loop and used in none. What really differs is the test, and it sits in the middle of scaffolding that has to be read each time to be sure that nothing else differs.

The second repetition is more likely to cause a mistake. `SessionsOf` accepts a session when `User().code == userCode && !Ended()`. `FindSession` refuses one when it is missing, or `Ended()`, or when its code is not `user.code`. These are the same rule, once positive and once negated, in different orders. If the condition for giving a session to its user ever gains a third part, somebody has to notice both places and negate it correctly in one of them.

The third is in `Take`. After looking for a session, it tests `!session` in four consecutive conditions: for a name that leads to no session, for `closed_`, for the limit, and finally around the construction. They all belong to one situation, namely that there is no session to hand back. The comment about an existing session being handed back even during a shutdown has to explain what the structure could show by itself.

For the loops I want one small function template in the anonymous namespace, `SessionsWhere`, which takes the map and a test and returns the matching sessions as a vector of `shared_ptr`. Next to it goes `IsLivingOf`, which holds the ownership rule for one session and a user code. Both are free functions because the header stays as it is, so a new private member is not available. The map type is a template parameter, so the cpp file does not have to repeat the member's declaration.

A lazy filter from the standard ranges would avoid building a vector, and the file already uses `std::ranges`. I decide against it because `DropEnded` erases from the map after it has chosen its sessions, so it needs a finished list, and `SessionsOf` returns a vector anyway. One eager helper serves those two directly and the other two without harm. The cost is a short-lived vector of pointers in `Lista` and `EndIdle`. With a session limit that defaults to 200, that is negligible. The `count_if` just above `DropEnded` needs no list at all, so I leave it alone.

The extra references need a moment of thought, because the destructor of `TWebSession` waits for its thread, and that must not happen under the mutex. In `Lista` and `EndIdle` the temporary vector dies at the end of its loop, while the map still holds its own reference to each of those sessions. So dropping the copies never destroys a session there. In `EndIdle` the copies are gone before `DropEnded` runs, and the ended sessions still travel out through `gone` as they do now.

Two orders of evaluation change slightly. `IsLivingOf` compares the code first and asks `Ended()` second, which is what `SessionsOf` does now and the reverse of `FindSession`. Both are plain const queries, so the answer is the same either way. In `Lista` and `EndIdle`, the test now runs over all sessions before the first `Note()` or `End`, instead of alternating with them. A session whose state changes between its test and the action is possible today as well, since those are already two separate calls; the interval merely becomes a little longer.

In `Take` I put everything that concerns a missing session into a single `if (!session)` block. The order inside must stay: first the name that is neither `New` nor `Last`, then `closed_`, then the limit, then the construction. Suppose `closed_` is true and `wanted` is the name of a session that has ended. `FindSession` gives null, and the present code answers "Essa sessão já terminou." before it looks at `closed_`. The nested form answers with the same text for the same reason. With `New` in that state, both forms skip the first refusal and answer "O servidor está sendo encerrado."

A second example is for the selection. Let the map hold session `a` of user code `7`, still living, session `b` of code `7`, ended, and session `c` of code `8`, living. `SessionsOf("7")` now pushes only `a`: `b` fails `!Ended()` and `c` fails the comparison. With the helper, `IsLivingOf` is true for `a` and false for the others, so the result is again a vector with `a` alone. `FindSession` with the name `b` and the user `7` gives null in both versions, and so does the name `c` with that user.

The idle bound stays strict. With a limit of two hours and a last use at 10:00, a call with `now` at 12:00 computes 12:00 < 12:00, which is false, so the session goes on; a second later it is ended. The comparison moves unchanged into a lambda, still under the check that a limit of zero turns the whole thing off.

The comment in `DropEnded` about a second pass speaks of "the range loop", which will no longer be in that function. I reword it so that it names `SessionsWhere` as the walk that must be over before anything is erased. The comment in `Take` about the shutdown and the limit moves up to the new block, whose scope it then describes.

Nothing changes for callers: `TWebApi` still iterates over what `SessionsOf` returns, and the web server still calls `EndIdle` with the steady clock. Tests should pin down the behaviour that a slip here would break. I would check the precedence of the three refusals in `Take`, that an existing session is returned when the limit is reached, that `SessionsOf` leaves out ended sessions and those of others, and that a session used exactly the idle limit ago survives `EndIdle`.

@@ -22,6 +22,24 @@
 
 /// A login that begins no session ends.
 constexpr auto TimeToBegin = std::chrono::minutes(10);
+
+/// Whether the user of that code may be given the session: an ended one, or one of another user, is not handed out.
+bool IsLivingOf(const TWebSession& session, std::string_view userCode)
+{
+    return session.User().code == userCode && !session.Ended();
+}
+
+/// The sessions of a map by name that pass the test, in the order of the map. The caller holds the mutex of the map.
+template <typename TSessions, typename TTest>
+std::vector<std::shared_ptr<TWebSession>> SessionsWhere(const TSessions& sessions, const TTest& test)
+{
+    std::vector<std::shared_ptr<TWebSession>> found;
+    for (const auto& [name, session] : sessions) {
+        if (test(*session))
+            found.push_back(session);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,16 +89,16 @@
     // New never reuses a session. Last looks up the login's last session, which may have ended or
     // be empty.
     auto session = wanted == New ? nullptr : FindSession(wanted == Last ? login->last : wanted, login->user);
-    // A session asked for by name is never replaced by a new one.
-    if (!session && wanted != New && wanted != Last)
-        return {nullptr, "Essa sessão já terminou."};
-    if (!session && closed_)
-        return {nullptr, "O servidor está sendo encerrado."};
     // Only a new session is refused by the shutdown or the limit; an existing one is handed back
     // even then.
-    if (!session && Living() >= limits_.sessions)
-        return {nullptr, std::string(TooMany)};
     if (!session) {
+        // A session asked for by name is never replaced by a new one.
+        if (wanted != New && wanted != Last)
+            return {nullptr, "Essa sessão já terminou."};
+        if (closed_)
+            return {nullptr, "O servidor está sendo encerrado."};
+        if (Living() >= limits_.sessions)
+            return {nullptr, std::string(TooMany)};
         session = std::make_shared<TWebSession>(RandomText(), login->user, host_, *this);
         sessions_.emplace(session->Id(), session);
     }
@@ -101,12 +119,7 @@
 std::vector<std::shared_ptr<TWebSession>> TSessionRegistry::SessionsOf(std::string_view userCode) const
 {
     const std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<TWebSession>> found;
-    for (const auto& [name, session] : sessions_) {
-        if (session->User().code == userCode && !session->Ended())
-            found.push_back(session);
-    }
-    return found;
+    return SessionsWhere(sessions_, [&](const TWebSession& each) { return IsLivingOf(each, userCode); });
 }
 
 bool TSessionRegistry::Full() const
@@ -119,10 +132,8 @@
 {
     const std::lock_guard lock(mutex_);
     std::vector<TConectado> list;
-    for (const auto& [name, session] : sessions_) {
-        if (!session->Ending())
-            list.push_back(session->Note());
-    }
+    for (const auto& session : SessionsWhere(sessions_, [](const TWebSession& each) { return !each.Ending(); }))
+        list.push_back(session->Note());
     // Sorted by `desde`, with ties broken by user and then by id.
     std::ranges::sort(list, {}, [](const TConectado& each) { return std::tie(each.desde, each.usuario, each.id); });
     return list;
@@ -150,10 +161,9 @@
     const std::lock_guard lock(mutex_);
     // A zero idle limit turns off ending for idleness.
     if (limits_.idle > TClock::duration::zero()) {
-        for (const auto& [name, session] : sessions_) {
-            if (session->LastUse() + limits_.idle < now)
-                session->End("A sessão terminou por falta de uso.");
-        }
+        const auto unused = [&](const TWebSession& each) { return each.LastUse() + limits_.idle < now; };
+        for (const auto& session : SessionsWhere(sessions_, unused))
+            session->End("A sessão terminou por falta de uso.");
     }
     gone = DropEnded();
     // Runs after the ended sessions are dropped, so a login whose sessions have all ended no
@@ -200,7 +210,7 @@
 {
     const auto found = sessions_.find(name);
     // An ended session, or one of another user, is not handed out, even when its name is known.
-    if (found == sessions_.end() || found->second->Ended() || found->second->User().code != user.code)
+    if (found == sessions_.end() || !IsLivingOf(*found->second, user.code))
         return nullptr;
     return found->second;
 }
@@ -222,13 +232,9 @@
 /// The sessions that have ended; their threads are awaited where these are let go of, which must not hold the others up.
 std::vector<std::shared_ptr<TWebSession>> TSessionRegistry::DropEnded()
 {
-    std::vector<std::shared_ptr<TWebSession>> ended;
-    for (const auto& [name, session] : sessions_) {
-        if (session->Ended())
-            ended.push_back(session);
-    }
-    // Erased in a second pass, because erasing from the map during the range loop would invalidate
-    // its iterator.
+    auto ended = SessionsWhere(sessions_, [](const TWebSession& each) { return each.Ended(); });
+    // Erased only when the list is complete, because erasing from the map while SessionsWhere walks
+    // it would invalidate its iterator.
     for (const auto& session : ended)
         sessions_.erase(session->Id());
     return ended;
